Every page command goes through the dispatcher, so work repeated per call adds up. The dispatcher tests compare answers and threads, but none would fail if a call started copying its registered handler together with everything that handler captures. Please have the tests pin that repeated calls run the stored handler without copying it, both for an at-once command and for one that runs on the pool.

Running a command is the hot path here, because each call from a page passes through it. The registry keeps every handler as a shared pointer to a const BoundCommand, which is a std::function, and hands out that pointer. A call can therefore run the handler in place. If someone dereferences the pointer into a local std::function, or captures the function by value in the task, each call copies the closure and whatever it captured. The answer stays the same, so a check such as the one that start_thread differs from the test's thread would not notice.

This is a test file, so what I can contribute to performance is a check that keeps the cheap behaviour in place. I prefer counting copies to measuring time, because a timing limit depends on the machine and would be either flaky or too loose. A lambda with a counting capture would also work, but the capture would be otherwise unused and could draw a compiler warning. A small class template, CopyCountingHandler, is clearer: its copy constructor increments one counter, its move constructor is defaulted and counts nothing, and its call operator increments a second counter and returns success. The template parameter lets the same class take a Stamp or a std::string.

Both execution paths need coverage, since a copy could appear in only one of them. job_analysis_start is a task on the pool and takes a Stamp under request, while job_analysis_cancel is answered at once on the calling thread and takes a string under requestId. The counters are atomic because the task increments them on a pool thread while the test reads them on its own. call_command waits for the answer, so by the time the test reads the counters the handler has already run.

Registration is a separate matter. It happens once per command, and how often a std::function constructor copies or moves its target is partly the standard library's business. I therefore set copies back to 0 after both registrations, so that the check covers calls alone. The handlers hold plain pointers to the counters, and the registry belongs to the fixture and outlives the test body. That is harmless, because destroying a handler does not touch the counters.

As an example, suppose the pool path copied the function once per call. The call to job_analysis_start with profileId p1 would still answer null, and with today's checks nothing would fail. With the new test, copies is 1 instead of 0 at the end of the first round, and the failure message names round 1. When the stored handler is used directly, three rounds of two calls leave copies at 0 and runs at 6. The check on runs matters too, because a copy count of 0 would prove nothing if the handlers had not run. The dispatcher probably already holds only the shared pointer, so I expect the test to pass without any change to the program.

@@ -38,6 +38,25 @@
   bool consent = false;
 };
 PARLUNE_RECORD(Stamp, profileId, consent)
+
+// A handler that counts its runs and its copies; a move is not counted. The counters are atomic
+// because a task runs on a pool thread.
+template <class Param>
+class CopyCountingHandler {
+ public:
+  CopyCountingHandler(std::atomic<int>& copies, std::atomic<int>& runs) : copies_(&copies), runs_(&runs) {}
+  CopyCountingHandler(const CopyCountingHandler& other) : copies_(other.copies_), runs_(other.runs_) { ++*copies_; }
+  CopyCountingHandler(CopyCountingHandler&&) noexcept = default;
+
+  Result<void, AppError> operator()(Param) const {
+    ++*runs_;
+    return {};
+  }
+
+ private:
+  std::atomic<int>* copies_;
+  std::atomic<int>* runs_;
+};
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -161,6 +180,26 @@
   EXPECT_NE(start_thread.load(), std::this_thread::get_id());
 }
 
+TEST_F(Dispatcher, RunsTheStoredHandlerWithoutCopyingItForACall) {
+  std::atomic<int> copies = 0;
+  std::atomic<int> runs = 0;
+  ASSERT_TRUE(commands_.add("job_analysis_start", CopyCountingHandler<Stamp>(copies, runs), arg<Stamp>("request")));
+  ASSERT_TRUE(commands_.add("job_analysis_cancel", CopyCountingHandler<std::string>(copies, runs),
+                            arg<std::string>("requestId")));
+  // Registration happens once per command and may copy; only the calls are held to zero.
+  copies = 0;
+
+  for (int round = 1; round <= 3; ++round) {
+    // The first command runs as a task on the pool, the second at once on this thread.
+    EXPECT_EQ(call_command(commands_, *app_, "job_analysis_start",
+                           {{"request", {{"profileId", "p1"}, {"consent", false}}}}),
+              json_answer("null"));
+    EXPECT_EQ(call_command(commands_, *app_, "job_analysis_cancel", {{"requestId", "r1"}}), json_answer("null"));
+    EXPECT_EQ(copies.load(), 0) << "a call copied its handler by round " << round;
+  }
+  EXPECT_EQ(runs.load(), 6);
+}
+
 TEST_F(Dispatcher, WritesResultsAsJsonOrRawBytesAndFailuresAsTheErrorObject) {
   commands_.add("profile_list", []() -> Result<std::vector<Stamp>, AppError> {
     return std::vector<Stamp>{{"p1", true}};
